The out-of-memory test for TcpClient watches a single connection and stops once that connection has dropped. It does not show that the failure stays with the connection it hit, or that the same 3 MiB frame is acceptable once memory is available. It also never checks that the simulated allocator refused anything. Please have the test cover a second open connection that survives the failure and then receives that frame intact, and confirm that an allocation really was refused. A failed assertion midway must not leave the client unreleased or test mode switched on for later tests.

The present test opens one TcpClient, makes allocations of 1 MiB and more fail on every thread except its own, and writes a frame with a 3 MiB body. It then expects the events "connected" and "disconnected", the out-of-memory log line, and a client that is no longer connected. Those checks are right and I keep all of them. The gap is in what happens around that one connection.

A worker thread belongs to each start of a client, so an allocation failure in one worker should cost exactly one connection. With a single client in the test, a fault that tore down every open connection would look the same as the correct behaviour. The state that the workers hold is probably separate per client, but nothing in this test pins that down. A second client that is open throughout the failure does.

The second client also answers another question: is the frame itself acceptable? The test name says the frame is too large to buffer, which is only meaningful if lack of memory is the sole obstacle. Sending the same bytes to the surviving connection after g_failFrom is back to 0 is a direct control. If that connection delivers the body intact, the disconnect on the first one came from the refused allocation and not from the frame.

The numbers make this concrete. The body is 3 << 20, that is 3145728 bytes, and frame puts four length bytes and one flag byte in front, so 3145733 bytes go over the socket. The limit is 1 << 20, that is 1048576 bytes. Under the present lines this input produces "connected" and "disconnected" on the only client, and the test ends there. Under the new lines the client in broken records the same two events, while the one in other records "connected" and "message" and holds one body of 3145728 bytes, each equal to 'x'.

To compare the body I need Events to keep it. At present onMessage ignores its PacketBuffer and records only the word "message". The listener is handed a pointer to the buffer and I should not assume that it outlives the call, so I copy the bytes into a Bytes value using getData and getLength. Recording only the length would be cheaper, but a body assembled with wrong content would then pass.

The allocator should also report what it did. The log line is good evidence that the client took its out-of-memory path, but it is the client's own account. A counter, g_refused, increased just before allocate throws for a request over the limit, is evidence from the other side. I expect at least one refusal and not an exact number, because how often the worker tries a large allocation depends on how its buffer grows, and this test has no reason to fix that. The counter is set to 0 before the limit is armed, so repeated runs in one process do not lean on an earlier count.

The counter has to be atomic, since allocate runs on any thread and the test reads it from the main one. Relaxed ordering is enough for the increment because the count guards no other data. The "disconnected" event has also been handed over from the worker to the main thread by the time I read it.

Cleanup needs attention as well. At present client->release(), the return to normal mode and the final Director reset are the last statements of the test body, so any ASSERT that fails earlier skips all three. The client then stays alive with a pointer to an Events object that has left the stack, and test mode stays on for whatever runs next. Adding a second client and more assertions would make that more likely, so I want the cleanup to depend on scope and not on reaching the end.

I therefore group the server, the listener, the client and the accepted socket in a Connection struct whose destructor stops and releases the client. Its destructor body runs before its members are destroyed, so the listener and the server still exist while the client goes away. The stop call matters for the second client, which is still connected at the end of the test. For the first one, which is already disconnected, it should be harmless.

The engine setup and the test mode switch move into a fixture. Its TearDown runs after the locals of the test body are gone, which preserves the present order: clients released first, then test mode off, then the Director reset. Putting those two calls in the destructor of Connection would be wrong with two connections, because the first one destroyed would reset the engine under the other. The sanitizer skip goes into SetUp with the same condition and message. TearDown still runs after a skip, but switching test mode off and resetting the Director is harmless there.

The order of steps inside the test matters too. Both connections are opened before the limit is armed, so neither setup meets a refused allocation. The frame for the second connection is written only after the limit is lifted, since its worker is not the exempt thread and would fail in the same way. That write must succeed completely, so it is asserted, whereas the write to the failing connection may still stop part-way. I assert the event sequence of the second connection before looking at its first body, so an unexpected "disconnected" gives a clear failure and not an access to an empty vector.

I considered starting the failed client again instead of opening a second one. That would test reconnection, which is a different promise, and it would say nothing about a connection that is open while the failure happens. I also leave the limit and the frame size as they are, because they already place the body well above the threshold. The test keeps its name, and since the file uses std::string and std::vector directly, I include their headers as well.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "app/SystemManager.h"
@@ -28,10 +30,14 @@
 
 std::atomic<size_t> g_failFrom{0};  // 0: never fail
 std::atomic<std::thread::id> g_exempt{};
+std::atomic<size_t> g_refused{0};  // allocations failed on purpose
 
 [[maybe_unused]] void* allocate(size_t n) {
     size_t limit = g_failFrom.load(std::memory_order_relaxed);
-    if (limit && n >= limit && std::this_thread::get_id() != g_exempt.load()) throw std::bad_alloc();
+    if (limit && n >= limit && std::this_thread::get_id() != g_exempt.load()) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -80,43 +86,80 @@
 
 struct Events : TcpListener {
     std::vector<std::string> seen;
+    std::vector<Bytes> bodies;  // one per "message"
     void onConnected(TcpClient*) override { seen.push_back("connected"); }
     void onDisconnected(TcpClient*) override { seen.push_back("disconnected"); }
-    void onMessage(TcpClient*, const PacketBuffer*) override { seen.push_back("message"); }
+    void onMessage(TcpClient*, const PacketBuffer* body) override {
+        seen.push_back("message");
+        const char* data = body->getData();
+        bodies.emplace_back(data, data + body->getLength());
+    }
 };
 
-TEST(TcpClientOutOfMemory, AFrameTooLargeToBufferIsAFailedReadAndADisconnect) {
+// A client and a server of its own; the client goes first, while its listener still exists.
+struct Connection {
+    TestServer server;
+    Events events;
+    TcpClient* client = new TcpClient;
+    int peer = -1;  // the server's end, closed with the server
+
+    ~Connection() {
+        client->stop();
+        client->release();
+    }
+    bool open() {
+        if (!server.ok()) return false;
+        client->setListener(&events);
+        client->init("127.0.0.1", server.port());
+        client->start();
+        peer = server.accept();
+        return peer >= 0 && runFramesUntil([&] { return events.seen.size() == 1; });
+    }
+};
+
+// TearDown runs after the test's connections are gone, also when an assertion ended the test early.
+class TcpClientOutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef CITADEL_OWN_ALLOCATOR
-    GTEST_SKIP() << "allocation failures are simulated only without a sanitizer's allocator";
+        GTEST_SKIP() << "allocation failures are simulated only without a sanitizer's allocator";
 #endif
-    engine::Director::getInstance()->reset();
-    SystemManager::getInstance()->setTestMode(true);
-    TestServer server;
-    ASSERT_TRUE(server.ok());
-    Events events;
-    auto* client = new TcpClient;
-    client->setListener(&events);
-    client->init("127.0.0.1", server.port());
-    client->start();
-    int peer = server.accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(runFramesUntil([&] { return events.seen.size() == 1; }));
+        engine::Director::getInstance()->reset();
+        SystemManager::getInstance()->setTestMode(true);
+    }
+    void TearDown() override {
+        SystemManager::getInstance()->setTestMode(false);
+        engine::Director::getInstance()->reset();
+    }
+};
+
+TEST_F(TcpClientOutOfMemory, AFrameTooLargeToBufferIsAFailedReadAndADisconnect) {
+    Connection broken;
+    Connection other;
+    ASSERT_TRUE(broken.open());
+    ASSERT_TRUE(other.open());
 
     Bytes big = frame(Bytes(3u << 20, 'x'));
     engine::LogCapture log;
+    g_refused = 0;
     g_exempt = std::this_thread::get_id();
     g_failFrom = size_t{1} << 20;
-    writeAll(peer, big);  // may fail part-way: the client shuts the connection down
-    bool ended = runFramesUntil([&] { return events.seen.size() == 2; });
+    writeAll(broken.peer, big);  // may fail part-way: the client shuts the connection down
+    bool ended = runFramesUntil([&] { return broken.events.seen.size() == 2; });
     g_failFrom = 0;
     ASSERT_TRUE(ended);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "disconnected"}));
-    EXPECT_TRUE(
-        log.contains("TcpClient: out of memory reading from 127.0.0.1:" + std::to_string(server.port())));
-    EXPECT_FALSE(client->isConnected());
-    client->release();
-    SystemManager::getInstance()->setTestMode(false);
-    engine::Director::getInstance()->reset();
+    EXPECT_GE(g_refused.load(), 1u);
+    EXPECT_EQ(broken.events.seen, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_TRUE(log.contains("TcpClient: out of memory reading from 127.0.0.1:" +
+                             std::to_string(broken.server.port())));
+    EXPECT_FALSE(broken.client->isConnected());
+
+    // The other connection lives on and, with memory back, takes the very same frame.
+    EXPECT_TRUE(other.client->isConnected());
+    ASSERT_TRUE(writeAll(other.peer, big));
+    ASSERT_TRUE(runFramesUntil([&] { return other.events.seen.size() == 2; }));
+    ASSERT_EQ(other.events.seen, (std::vector<std::string>{"connected", "message"}));
+    EXPECT_TRUE(other.events.bodies.front() == Bytes(3u << 20, 'x'));
 }
 
 }  // namespace
